When two clients or two suppliers share the same name, the search list on the partner tabs shows a line for each, but clicking either line loads the first partner stored under that name. The second cannot be reached from the list, and a user who does not check the code may change or delete the wrong record. Clicking a proposal should load the partner that this line stands for. If that partner can no longer be read, the form should show just the chosen name, as it does today after an unsuccessful lookup. Looking up a typed name should keep working as it does now.

The fault is in chooseProposal. It takes the chosen name from column 1 of the clicked line, clears the form, puts the name in nameEdit and calls findPartnerByName(name). That lookup returns the first partner stored under the name. A name does not identify a partner, because nothing in the catalogue's contract makes names unique: proposePartnerNames returns each name together with its code. The code is lost in searchNames, where proposalTexts(*proposals) passes only the texts on to showProposals.

Suppose clients 12 and 47 are both called TRANSPORT SUD, and 12 is the one that the name lookup finds first. The user types TRANS and clicks the line that belongs to 47. At present, line->text(1) gives TRANSPORT SUD, the lookup returns client 12, and the form fills with 12's code, address and balance. Clicking the other line gives exactly the same form. Because m_newRecord is false at that point, validating would then probably update client 12, although the user meant to change 47. With the code kept on the line, the same click reads code 47 and fills the form with client 47, while the line for 12 still loads 12.

The code therefore has to travel with the line. I store it as item data on the text column, under Qt::UserRole, right after showProposals has filled the list. The alternative is a list of codes kept in the page beside the widget, but that needs a new member in the header and has to be kept in step with the list. In particular, when the proposals cannot be read, showProposals leaves the old lines in place, and a separate list could then disagree with them. Data attached to an item lives and dies with that item, so old lines keep their own codes. Showing the code in the visible text would also work, but it would change what the user sees for no need.

Attaching the codes relies on showProposals adding one top-level line per proposal, in the order given. Its contract suggests this, and proposalTexts probably maps the proposals one to one, but both should be checked. I bound the loop by the number of lines as well as by the number of proposals, so a shorter list cannot cause an access out of range. The bound does not repair a different order, which is why a test with distinct names matters as much as one with equal names.

In chooseProposal, the name and the code must both be read before searchList->clear() destroys the line. The lookup becomes findPartnerByCode. If it finds nothing or fails, the form holds only the chosen name, as it does now, because clearPartnerForm has already run. One case does change: if client 47 is deleted elsewhere between the typing and the click, the name lookup would load client 12, whereas the code lookup leaves only the name. That is the right result, since 12 was not chosen.

Filling the form from a Partner is now needed in two places, so I move that part of findPartnerByName into a file-local function, copyPartnerToForm, shaped like the existing copyLineToForm. It takes the label and the fields as parameters, so the class declaration stays as it is. findPartnerByName still looks up by name, still returns early unless a partner is found, and still resets m_newRecord. chooseProposal needs no reset of its own, because clearPartnerForm already does it. The comment above formFields says where the matching list of texts lives, so it has to name the new function.

A second benefit is likely for names stored in lower case. The catalogue proposes names in capitals, so a lookup by that text may miss a partner stored as Transport Sud, depending on how the statement compares texts. The code does not depend on this, and the form then shows the name as it is stored.

A test should store two partners with the same name and different addresses, type the start of the name, click each line in turn, and check the code label and the address each time. It should also delete one partner after the proposals appear and check that clicking its line leaves the code label empty and the name filled in. Calling findPartnerByName directly should still show the first of the two.

@@ -54,6 +54,24 @@
 ListRow partnerLine(const Partner &p)
 {
     return {{p.code, p.name, p.address, p.telephone, p.rc, p.mf, p.article, p.nis, p.initialBalance}};
+}
+
+// A proposal line shows its name in this column and carries the partner's code there as data: two
+// partners may have the same name, so the name alone does not tell which one was chosen.
+constexpr int proposalColumn = 1;
+constexpr int proposalCodeRole = Qt::UserRole;
+
+// The code label and the fields, in the order of PartnerPage::formFields, take the values of a
+// stored partner.
+void copyPartnerToForm(const Partner &p, QLabel *codeLabel, const QList<QLineEdit *> &fields)
+{
+    codeLabel->setText(QString::number(p.code));
+    // The balance is shown through formatAmount, so it reads as an amount rather than the stored
+    // integer.
+    const QStringList texts{
+        p.name, p.address, p.telephone, p.rc, p.mf, p.article, p.nis, formatAmount(p.initialBalance)};
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
 }
 
 QString errorTitle()
@@ -195,7 +213,7 @@
 }
 
 // The order matches the text columns of partnerColumns after the code, and the texts list in
-// findPartnerByName.
+// copyPartnerToForm.
 QList<QLineEdit *> PartnerPage::formFields() const
 {
     return {nameEdit, addressEdit, telephoneEdit, tradeRegisterEdit, taxNumberEdit, articleEdit, nisEdit,
@@ -230,15 +248,8 @@
     const Lookup<Partner> partner = ::findPartnerByName(m_table.kind, name);
     if (!partner.isFound())
         return;
-    codeLabel->setText(QString::number(partner->code));
+    copyPartnerToForm(partner.value(), codeLabel, formFields());
     m_newRecord = false;
-    // The balance is shown through formatAmount, so it reads as an amount rather than the stored
-    // integer.
-    const QStringList texts{partner->name, partner->address, partner->telephone, partner->rc, partner->mf,
-        partner->article, partner->nis, formatAmount(partner->initialBalance)};
-    const QList<QLineEdit *> fields = formFields();
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(texts[i]);
 }
 
 // Connected to textEdited, which fires only on the user's edits, so setting the name from a
@@ -251,6 +262,12 @@
         return;
     const std::optional<QList<Proposal>> proposals = proposePartnerNames(m_table.kind, typed.toUpper());
     showProposals(searchList, proposals ? std::optional(proposalTexts(*proposals)) : std::nullopt);
+    // The lines follow the order of the proposals. After a failed read the old lines stay, with
+    // the codes they already carry.
+    if (proposals) {
+        for (int i = 0; i < searchList->topLevelItemCount() && i < proposals->size(); ++i)
+            searchList->topLevelItem(i)->setData(proposalColumn, proposalCodeRole, proposals->at(i).code);
+    }
     m_searchMode = m_table.searchMode;
 }
 
@@ -260,13 +277,16 @@
 {
     if (m_searchMode != m_table.searchMode)
         return;
-    // The chosen name is in column 1 of the proposal line.
-    const QString name = line->text(1);
+    // Both are read before the list is emptied, which destroys the line.
+    const QString name = line->text(proposalColumn);
+    const qint64 code = line->data(proposalColumn, proposalCodeRole).toLongLong();
     // The form is cleared first, so an unsuccessful lookup leaves only the chosen name, not fields
     // left over from another partner.
     clearPartnerForm();
     nameEdit->setText(name);
-    findPartnerByName(name);
+    const Lookup<Partner> partner = findPartnerByCode(m_table.kind, code);
+    if (partner.isFound())
+        copyPartnerToForm(partner.value(), codeLabel, formFields());
     searchList->clear();
     focusField(addressEdit);
 }
